The comparison lines that the engine benchmark prints at the end are wrong when the benchmarks run with repetitions. With `--benchmark_repetitions`, the printed times and ratios come from the last repetition alone. If `--benchmark_report_aggregates_only` is also set, they can come from a statistic that is not a time at all, such as the coefficient of variation. Repetitions are how one gets a steadier comparison, so the closing lines should then use the mean wall time of each benchmark. A run without repetitions should print what it prints today.

`SummaryReporter` stores one number per `benchmark_name()`, and the lambda `seconds` in `main` returns the first map entry whose key starts with the wanted name followed by a slash. That works when each benchmark yields exactly one `Run`. With repetitions, Google Benchmark passes `ReportRuns` one `Run` per repetition under the same name, and then further `Run` objects for the aggregates. Their names carry an extra suffix such as `_mean`, `_median` or `_stddev`, and `_cv` in versions that compute it.

Two errors follow. The repetitions share a key, so each assignment overwrites the previous one and only the last repetition survives. The aggregates have keys of their own that satisfy the same prefix test, so which value the lambda returns depends on the sort order of the map. When the repetitions themselves are reported, the name without a suffix sorts first and the last repetition is returned. When only aggregates are reported, that key is absent and the alphabetically first suffix is returned. Where the library computes `_cv`, that is the coefficient of variation, and the summary prints it as seconds.

Take `BM_EngineFastOneColour` with three repetitions of 0.40, 0.42 and 0.50 s per iteration, and `BM_EngineScanOneColour` with 0.50 s each time. Today the stored value for the first is 0.50, so the closing line reports a ratio of 1.00 and the pruning seems to gain nothing. The mean is 0.44 s, which gives 0.88. With aggregates only, the present lookup can find `BM_EngineFastOneColour/iterations:5/real_time_cv` first and, as the scan's coefficient of variation is 0 here, leave the closing line out. With the mean selected, this case also gives 0.88.

I correct this where the runs arrive. `ReportRuns` skips every `Run` that is an aggregate other than `mean` and stores the rest. The library reports the individual repetitions before their aggregates, so the mean replaces the last repetition when both are delivered, and it is the only value stored when the repetitions are withheld. A run without repetitions has no aggregates, so its single time is stored just as now. All runs still go to `ConsoleReporter::ReportRuns`, so the console table keeps every row.

I could add up the repetitions in the reporter and divide by their count, but that yields nothing when only aggregates are reported, so the `mean` aggregate would have to be read anyway. The library has already computed it, and `GetAdjustedRealTime()` gives it per iteration in the benchmark's unit, as for an ordinary run. The median would resist a single slow repetition better, but the mean is the plainer meaning of a benchmark's time, and the console prints it beside the other statistics for anyone who wants to compare.

The map key changes as well. Once the mean and the plain run stand for the same benchmark, they need the same key, and `run.run_name.function_name` provides it: it is the registered name without the iteration, time or aggregate suffixes. The lookup then becomes an exact match. `BM_EngineFast` can no longer be confused with `BM_EngineFastOutlier`, which is what the slash test guarded against. The lookup also stops depending on a suffix being present at all, which today comes from options such as `Iterations` and `UseRealTime`.

I move the lookup into a `Seconds` method on the reporter and make the map private, so that the rule for what is stored and the way it is read stay together. A benchmark that did not run, for example because of a filter, still gives 0.0, and the existing checks in `main` against 0 then omit the line it belongs to. The division by 1000.0 stays, because the registrations use `kMillisecond`. `std::strlen` disappears from `main`, but `<cstring>` probably has to stay for other calls in the file, so I leave the includes alone.

A check would pass hand-made `Run` objects to the reporter: one plain run, then three repetitions followed by their aggregates, then the aggregates alone. The first should give its own time and the other two the mean. It should also pin that an unknown name gives 0.0 and that a name which is a prefix of another finds only its own entry.

@@ -87,14 +87,29 @@
 BENCHMARK(BM_EngineFastOneColour)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_EngineScanOneColour)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Keeps each benchmark's wall time per iteration for the summary.
+// Keeps each benchmark's wall time per iteration for the summary: the time of
+// a single run, or the mean when the benchmark is repeated. The library hands
+// over the repetitions first and their aggregates after them, so the mean
+// replaces the last repetition; with aggregates only, it comes alone.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) seconds[run.benchmark_name()] = run.GetAdjustedRealTime() / 1000.0;
+        for (const Run& run : runs) {
+            // Median, deviation and the like do not stand for the benchmark's time.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            seconds_[run.run_name.function_name] = run.GetAdjustedRealTime() / 1000.0;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+
+    // The time of the benchmark registered under `name`; 0 if it did not run.
+    double Seconds(const std::string& name) const {
+        const auto found = seconds_.find(name);
+        return found == seconds_.end() ? 0.0 : found->second;
+    }
+
+private:
+    std::map<std::string, double> seconds_;  // by registered name, no suffixes
 };
 
 }  // namespace
@@ -103,23 +118,18 @@
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto seconds = [&](const char* name) {
-        for (const auto& [run, s] : reporter.seconds) {
-            if (run.rfind(name, 0) == 0 && run.size() > std::strlen(name) && run[std::strlen(name)] == '/') return s;
-        }
-        return 0.0;
-    };
-    const double plain = seconds("BM_EngineStraightforward"), fast = seconds("BM_EngineFast");
+    const double plain = reporter.Seconds("BM_EngineStraightforward"), fast = reporter.Seconds("BM_EngineFast");
     if (plain > 0 && fast > 0) {
         std::printf("\nengine run, default parameters: straightforward %.3f s, fast %.3f s, speed-up %.1fx, %u threads\n",
                     plain, fast, plain / fast, std::thread::hardware_concurrency());
     }
-    const double outlier = seconds("BM_EngineFastOutlier"), scan = seconds("BM_EngineScanOutlier");
+    const double outlier = reporter.Seconds("BM_EngineFastOutlier"), scan = reporter.Seconds("BM_EngineScanOutlier");
     if (outlier > 0 && scan > 0) {
         std::printf("one outlier reading: fast %.3f s, every candidate scanned %.3f s, ratio %.2f\n", outlier, scan,
                     outlier / scan);
     }
-    const double tied = seconds("BM_EngineFastOneColour"), tiedScan = seconds("BM_EngineScanOneColour");
+    const double tied = reporter.Seconds("BM_EngineFastOneColour");
+    const double tiedScan = reporter.Seconds("BM_EngineScanOneColour");
     if (tied > 0 && tiedScan > 0) {
         std::printf("three channels of one colour: fast %.3f s, every candidate scanned %.3f s, ratio %.2f\n", tied,
                     tiedScan, tied / tiedScan);
